DocumentWriter holds every distinct mask twice while it builds a document: once inline in the output buffer, and once more as the key that storedMasks uses to recognise repeats. Each PutMask call for a mask that carries bits also copies the whole mask just to look it up. For long scans or page-sized components, that wastes a lot of memory. Recognise repeats without keeping a second copy of the mask data. Two different masks must never be taken for one another, and every document that EndPage accepts must come out byte for byte as it does today, with the same spot counts.

ShapeKey builds a std::string of 8 + mask.size() bytes: the raw width, the raw height and then the entire mask. PutMask builds that string for each mask that carries bits, looks it up in storedMasks, and moves it into the map when the shape is new. The same mask bytes have by then also been appended to document.bytes by PutInline, so each distinct shape lives in memory twice until the writer is reset.

The cost has two parts. The lasting part is the map, whose keys together are at least as large as the data of all the distinct masks in the document. The passing part is the copy made for each lookup: a repeated mask is copied in full, found, and the copy is thrown away. Small letters make this tolerable, but a component that spans most of a page gives a key as large as its bitmap.

The redundancy is avoidable because the map already says where the first copy is. Its value is the offset of the height field in document.bytes, and PutInline always writes the height number, the width number and the data in that order. Whoever knows the width and height can work out how many bytes the two numbers take, and so where the stored bits begin. The buffer itself can serve as the reference for comparison.

So I want the key to be a short, fixed-size summary, and the decision to rest on the real bits. The key becomes width, height, data size and a 64-bit digest of the mask, 24 bytes in total. A key that is absent proves that the shape is new. A key that is present only nominates a candidate, and the mask is then compared with the bytes at that candidate's place in the buffer.

Trusting the digest alone would be simpler, but a collision would then silently draw the wrong shape on a page, and nothing later in the writer would notice. A comparison costs one pass over the mask and happens only when a key matches, which nearly always means a true repeat. That is a fair price for keeping the exactness that the full key gives today.

Changing storedMasks to a map with a custom hash and an equality that reads the buffer is the other obvious design. However, the map is declared in the header as string to int32_t, and DocumentWriter is a plain struct that the builders and tests handle directly. Keeping the declared type confines the work to this file. The header's comment speaks of size and bits, so the comments here have to spell out that a digest now stands for the bits.

Collisions still need somewhere to go. When a key matches but the bits differ, FindShape lengthens the key by one zero byte and looks again, until it finds either the right shape or a free key. PutMask then stores a new shape under that free key. PutMask only ever inserts into the map, so a later search for the same mask follows the same steps and ends at the same entry.

The digest takes 8 bytes at a time with the FNV-1a start and factor, and folds the high half into the low half after each multiplication. Without the fold, differences in the upper bytes of a word would never reach the lower bits. Each step is invertible, so two masks of equal size that differ in just one 8-byte word cannot share a digest. A short last word is padded with zeros, which is harmless because the data size is in the key.

Take a mask of width 20 and height 30 with 120 bytes of data. At present its key is 128 bytes long, and another 128-byte string is built for each repeat. Suppose its height field is at offset 5000. The height field -30 and the width 20 each encode in 1 byte, so the bits start at 5002, and the inline copy would take 122 bytes. A reference to 5000 takes 2 bytes, so PutMask writes the reference both before and after the change. The key shrinks to 24 bytes.

Now take two different 16-byte masks of the same dimensions, chosen so that their digests agree. Such a pair can be constructed, because the second word can be picked to cancel the difference left by the first. Today the full keys differ and both masks are stored inline. Under the new lookup the second mask matches the first one's key, fails the comparison, and is stored inline under a 25-byte key. A repeat of either mask then refers to its own first copy.

The data size belongs in the key for a reason beyond the digest. The present key tells apart two calls with the same width and height but data of different lengths, since the strings differ in length. Comparing only as many bytes as the new mask has would accept a stored mask that merely begins with the same data. With the size in the key, those two can never meet in a comparison.

The stored offsets are now read through, so they must be valid. PutInline casts the buffer size to int32_t, which does not fit once the buffer passes INT32_MAX bytes. EndPage already refuses a document of that size, so I use the same test in PutMask and store no shape once it holds. Until then each stored offset fits. Beyond that point the spots may come out differently from today, but EndPage records no such page.

The rest of PutMask keeps its decisions. Thin masks still go inline before any lookup. A reference is still written only when it is shorter than the inline copy, and a known shape that fails that test is written inline again without replacing the first entry. The saving is not universal: a mask with fewer than 16 bytes of data gets a slightly longer key than before. The strings stay small there, and the large masks are the ones that matter.

A test should compare the buffer and counts for repeats with those expected today. It should include heights 63 and 64 and widths 127 and 128, where the encoded numbers grow from 1 to 2 bytes and the place of the bits shifts. It should also build a colliding pair as described, store both masks, repeat both and check each reference. Finally, it should check that the keys of large masks in storedMasks stay short.

@@ -4,10 +4,12 @@
  * page's size in the table. PageOffsets later turns those sizes into offsets. Within a page, the
  * spot stream writes ink and compact escapes only when the mode changes, codes each spot's
  * position relative to the previous spot, and replaces repeated masks with the offset of their
- * first copy.
+ * first copy. No second copy of a mask is kept to recognise it by: storedMasks has a short key for
+ * each stored shape, and the bits are compared where they lie in the buffer.
  */
 #include "builder/document_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/bitmap_types.h"
@@ -17,10 +19,32 @@
 
 constexpr int32_t kLargestDocument = INT32_MAX;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The start and factor of the 64-bit FNV-1a hash, which MaskDigest applies to 8 bytes at a time.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325;
+constexpr uint64_t kDigestFactor = 0x100000001B3;
+// A shape's key: width and height, then the size of the mask and its digest.
+constexpr size_t kShapeKeySize = 2 * sizeof(int32_t) + 2 * sizeof(uint64_t);
+// No height field lies at offset 0: a spot's dx and dy come before it.
+constexpr int32_t kNotStored = 0;
+
+// Where a mask stands among the stored shapes: the offset of its first copy's height field, or
+// kNotStored and the free key to store it under.
+struct ShapePlace {
+  std::string key;
+  int32_t heightField = kNotStored;
+
+  bool IsStored() const { return heightField != kNotStored; }
+};
 
 void PutLittle(Bytes& out, uint32_t value, int bytes) {
   // Least significant byte first: 0x1234 in 2 bytes gives 0x34, 0x12.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the buffer has outgrown what a document may hold, so that offsets may no longer fit.
+bool IsTooLong(const DocumentWriter& document) {
+  return document.bytes.size() >= static_cast<size_t>(kLargestDocument);
 }
 
 void StoreTableEntry(Bytes& out, int32_t page, uint32_t size) {
@@ -46,14 +70,41 @@
   ++stream.document->counts.spots;
 }
 
+uint64_t MaskDigest(const Bytes& mask) {
+  uint64_t digest = kDigestStart;
+  for (size_t at = 0; at < mask.size(); at += sizeof(uint64_t)) {
+    // A short last word is filled up with zeros; the key holds the size that tells them apart.
+    uint64_t word = 0;
+    std::memcpy(&word, mask.data() + at, std::min(sizeof(word), mask.size() - at));
+    digest = (digest ^ word) * kDigestFactor;
+    // The product carries differences upwards only; this brings them back to the low half.
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
+
+template <typename Value>
+void AppendRaw(std::string& key, Value value) {
+  char raw[sizeof(Value)];
+  std::memcpy(raw, &value, sizeof(Value));
+  key.append(raw, sizeof(Value));
+}
+
 std::string ShapeKey(int32_t width, int32_t height, const Bytes& mask) {
-  // Width and height are copied as raw bytes ahead of the mask, so identical mask bytes with
-  // different dimensions give different keys.
-  std::string key(8 + mask.size(), '\0');
-  std::memcpy(&key[0], &width, 4);
-  std::memcpy(&key[4], &height, 4);
-  if (!mask.empty()) std::memcpy(&key[8], mask.data(), mask.size());
+  // Width, height and size are kept exactly, so only masks that agree in all three can share a
+  // key; the digest merely stands for the bits, which FindShape still compares.
+  std::string key;
+  key.reserve(kShapeKeySize);
+  AppendRaw(key, width);
+  AppendRaw(key, height);
+  AppendRaw(key, static_cast<uint64_t>(mask.size()));
+  AppendRaw(key, MaskDigest(mask));
   return key;
+}
+
+// The bytes that PutInline writes ahead of the data: the height field and the width.
+size_t InlineHeadSize(int32_t width, int32_t height) {
+  return SignedNumberSize(InlineHeightField(height)) + UnsignedNumberSize(static_cast<uint32_t>(width));
 }
 
 // Height field, width and data of an inline spot; returns the height
@@ -66,6 +117,31 @@
   return heightField;
 }
 
+// Whether the inline spot with its height field at `heightField` has the bits of `mask`. Their keys
+// agree, so width, height and size are known to be the same.
+bool HoldsMask(const Bytes& bytes, int32_t heightField, size_t headSize, const Bytes& mask) {
+  const size_t bitsAt = static_cast<size_t>(heightField) + headSize;
+  return std::equal(mask.begin(), mask.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bitsAt));
+}
+
+ShapePlace FindShape(const DocumentWriter& document, int32_t width, int32_t height, const Bytes& mask) {
+  const size_t headSize = InlineHeadSize(width, height);
+  ShapePlace place;
+  place.key = ShapeKey(width, height, mask);
+  auto stored = document.storedMasks.find(place.key);
+  while (stored != document.storedMasks.end()) {
+    if (HoldsMask(document.bytes, stored->second, headSize, mask)) {
+      place.heightField = stored->second;
+      break;
+    }
+    // Another mask with the same digest has this key: the next one to try is a byte longer. Shapes
+    // are never removed, so a later search takes the same steps.
+    place.key.push_back('\0');
+    stored = document.storedMasks.find(place.key);
+  }
+  return place;
+}
+
 }  // namespace
 
 void PutUnsignedNumber(Bytes& out, uint32_t value) {
@@ -78,8 +154,8 @@
 void PutSignedNumber(Bytes& out, int32_t value) { PutUnsignedNumber(out, NumberFromSigned(value)); }
 
 size_t UnsignedNumberSize(uint32_t value) {
-  // Measures the encoded length without appending anything; PutMask uses this to choose between a
-  // reference and an inline copy.
+  // Measures the encoded length without appending anything. PutMask uses this to choose between a
+  // reference and an inline copy, and FindShape to locate the bits of a stored mask.
   uint8_t bytes[kLongestNumber];
   return static_cast<size_t>(EncodeUnsignedNumber(value, bytes));
 }
@@ -88,6 +164,7 @@
 
 void BeginDocument(DocumentWriter& document, int32_t pageCount) {
   // Resets the whole writer, including the stored masks and the counts, from any earlier document.
+  // The offsets in storedMasks are read through into the bytes, so the two must be reset together.
   document = DocumentWriter{};
   document.pageCount = pageCount;
   document.bytes.assign(kDocumentLabel, kDocumentLabel + kLabelBytes);
@@ -133,7 +210,7 @@
 
 bool EndPage(DocumentWriter& document) {
   // Once the buffer reaches INT32_MAX bytes the page is not recorded, and the call returns false.
-  if (document.bytes.size() >= static_cast<size_t>(kLargestDocument)) return false;
+  if (IsTooLong(document)) return false;
   const size_t size = document.bytes.size() - document.pageStart;
   StoreTableEntry(document.bytes, document.pagesDone, static_cast<uint32_t>(size));
   ++document.pagesDone;
@@ -181,20 +258,22 @@
     PutInline(document.bytes, width, height, Bytes{});
     return;
   }
-  std::string key = ShapeKey(width, height, mask);
-  auto stored = document.storedMasks.find(key);
-  const size_t inlineSize = SignedNumberSize(InlineHeightField(height)) + UnsignedNumberSize(width) + mask.size();
+  ShapePlace place = FindShape(document, width, height, mask);
+  const size_t inlineSize = InlineHeadSize(width, height) + mask.size();
   // A repeat becomes a reference to the stored height field's offset only when that number is
   // shorter than the inline copy would be.
-  if (stored != document.storedMasks.end() && SignedNumberSize(stored->second) < inlineSize) {
-    PutSignedNumber(document.bytes, stored->second);
+  if (place.IsStored() && SignedNumberSize(place.heightField) < inlineSize) {
+    PutSignedNumber(document.bytes, place.heightField);
     ++document.counts.references;
     return;
   }
   ++document.counts.inlineMasks;
   const int32_t heightField = PutInline(document.bytes, width, height, mask);
-  // Only the first inline copy is stored, so every reference points at it.
-  if (stored == document.storedMasks.end()) document.storedMasks.emplace(std::move(key), heightField);
+  // Only the first inline copy is stored, so every reference points at it. Once the document is too
+  // long, no more are stored: their offsets may not fit, and EndPage refuses the page anyway.
+  if (!place.IsStored() && !IsTooLong(document)) {
+    document.storedMasks.emplace(std::move(place.key), heightField);
+  }
 }
 
 void PutBlankSpot(SpotStream& stream, uint16_t bits) {
